HookScope supports only one live instance. If a test opens a second scope inside the first, ending the inner one reinstalls the hook but leaves no function behind it, so the next dialog calls an empty std::function. That makes it impossible to test a dialog opened while another dialog's hook is being asked.

Scopes should nest. The innermost answers while it lives, and when it ends the enclosing scope answers again with its own function intact, even if that function is still running. A scope should not be copyable. Please cover both nesting situations with tests.

HookScope manages two pieces of state, and its destructor treats them differently. It puts back the previous hook pointer from m_pfnOld, but it sets s_fn to nullptr whatever was there before. With a single scope the two agree, because the previous pointer is normally NULL and an empty function does no harm. With two scopes they disagree. The comment on the constructor admits this by allowing only one live scope at a time, but nothing enforces that rule.

Take an outer scope whose function answers IDOK and an inner one whose function answers IDCANCEL. Under the present lines the inner constructor overwrites s_fn, and AfxSetCommonDialogHook returns &Hook, which becomes the inner m_pfnOld. A colour dialog shown now gets IDCANCEL, as it should. When the inner scope ends, &Hook is installed again but s_fn is empty. The next DoModal reaches Hook, which calls an empty std::function and throws std::bad_function_call. The outer function is already lost at that point, because the inner constructor assigned over it.

The second situation is worse. If the outer function itself creates an inner scope, which is the natural way to imitate a dialog opened from another one, then s_fn = std::move(fn) replaces the callable that is executing at that moment. Its captures are destroyed under it, so whatever the outer lambda reads through them afterwards is undefined behaviour. This may appear to work on one build and crash on another, which is a poor property for a test helper.

The smallest repair would be to save the old s_fn in a member and move it back in the destructor. That fixes the first situation but not the second. Moving a std::function out of s_fn while it runs can still relocate a small callable that is stored inside the function object, and that destroys the one being executed. Hook could call a local copy to avoid this, but then a function with state of its own would change a copy instead of the stored one, and the reason for the copy would be easy to miss.

I prefer to let each scope own its function and never move it again. The scope keeps it in m_fn, remembers the enclosing scope in m_pPrev, and the one remaining static, s_pTop, points to the innermost scope. Hook calls s_pTop->m_fn. Opening an inner scope then changes only a pointer, and the outer function stays where it is, whether or not it is running. The type passed to AfxSetCommonDialogHook has no room for context, so one static is still necessary.

The existing ordering guarantee has to survive. The constructor sets s_pTop before it installs the hook, and the destructor reinstalls m_pfnOld before it sets s_pTop to m_pPrev. For the outermost scope this means the scope's hook is out before the chain becomes empty, so Hook does not meet a NULL s_pTop. For an inner scope m_pfnOld is &Hook itself, and the chain still has a head afterwards.

With the same two scopes as above, the new lines give IDOK from the outer function, then IDCANCEL while the inner scope lives, and then IDOK again, because s_pTop is back at the outer scope and its m_fn has not been touched. An inner function that answers 0 still asks for the real dialog. The question is not passed on to the outer scope, since only the head of the chain is consulted. I keep it that way because 0 already has that meaning for the hook.

Two limits follow from a chain of pointers. Scopes have to end in the reverse order of their creation, which block-scoped locals do by themselves, and the constructor comment should say so in place of the old restriction. A copied scope would also unlink itself a second time on destruction, so I delete the copy constructor and copy assignment. Tests that construct a named scope from a lambda need no change, because the constructor keeps its signature.

The tests should pin down both situations. One shows a fresh colour dialog before, during and after an inner scope, expects IDOK, IDCANCEL and IDOK, and counts the calls so that the outer function is asked twice and the inner one once. A fresh dialog each time keeps the results independent of anything an earlier DoModal leaves in the object.

The other test opens a colour dialog from inside the function that answers for a file dialog. Each function checks that it receives its own dialog. Once the inner scope has gone, the outer function uses its captures again to set the chosen path. The test then expects that path from GetPathName and RGB(200, 100, 50) from GetColor. It relies on DoModal allowing another dialog to be shown while its hook is being asked. That is probably safe, since the hook runs before any real dialog is shown.

@@ -14,29 +14,34 @@
 class HookScope
 {
 public:
-    // The function is stored in a static shared by all scopes, so only one scope may be alive at a
-    // time.
-    explicit HookScope(std::function<INT_PTR(CCommonDialog*)> fn)
-    {
-        // The function is set before the hook goes in, and the destructor takes the hook out
-        // before clearing it, so the hook never finds it empty.
-        s_fn = std::move(fn);
+    // Scopes may be nested: the innermost one answers, and when it ends the enclosing one answers
+    // again. They have to end in the reverse order of their creation, as locals do.
+    explicit HookScope(std::function<INT_PTR(CCommonDialog*)> fn) : m_fn(std::move(fn)), m_pPrev(s_pTop)
+    {
+        // The scope heads the chain before the hook goes in, and the destructor puts the old hook
+        // back before the scope leaves the chain, so the hook never finds the chain empty.
+        s_pTop = this;
         m_pfnOld = AfxSetCommonDialogHook(&Hook);
     }
     ~HookScope()
     {
         AfxSetCommonDialogHook(m_pfnOld);
-        s_fn = nullptr;
-    }
+        s_pTop = m_pPrev;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
 
 private:
     // The hook is a plain function pointer with no room for context, so this static function
-    // passes the call on to the stored one.
-    static INT_PTR AFXAPI Hook(CCommonDialog* pDlg) { return s_fn(pDlg); }
-    static std::function<INT_PTR(CCommonDialog*)> s_fn;
+    // passes the call on to the innermost scope's one. Each scope keeps its own function in place,
+    // so an inner scope may even be opened while the outer function runs.
+    static INT_PTR AFXAPI Hook(CCommonDialog* pDlg) { return s_pTop->m_fn(pDlg); }
+    static HookScope* s_pTop;
+    std::function<INT_PTR(CCommonDialog*)> m_fn;
+    HookScope* m_pPrev;
     AFX_COMMONDIALOG_HOOK m_pfnOld;
 };
-std::function<INT_PTR(CCommonDialog*)> HookScope::s_fn;
+HookScope* HookScope::s_pTop = NULL;
 
 // Builds a path of exactly nChars characters, for 12 or more: for 259 the loop pads up to 255 and
 // ".csv" adds the last four.
@@ -142,6 +147,54 @@
     EXPECT_EQ(CString(), dlg.GetPathName());
 }
 
+TEST(CommonDialogHook, OuterScopeAnswersAgainAfterAnInnerOne)
+{
+    auto ask = []() -> INT_PTR {
+        CColorDialog dlg;
+        return dlg.DoModal();
+    };
+    int nOuter = 0, nInner = 0;
+    HookScope outer([&](CCommonDialog*) -> INT_PTR {
+        nOuter++;
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, ask());
+    {
+        HookScope inner([&](CCommonDialog*) -> INT_PTR {
+            nInner++;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(IDCANCEL, ask());
+    }
+    EXPECT_EQ(IDOK, ask());
+    EXPECT_EQ(2, nOuter);
+    EXPECT_EQ(1, nInner);
+}
+
+TEST(CommonDialogHook, ADialogOpenedWhileAnotherIsAsked)
+{
+    const CString strPath = _T("C:\\data\\outer.csv");
+    CFileDialog dlgFile(TRUE);
+    CColorDialog dlgColor(RGB(1, 2, 3));
+    HookScope outer([&](CCommonDialog* pDlg) -> INT_PTR {
+        EXPECT_EQ(&dlgFile, pDlg);
+        {
+            HookScope inner([&](CCommonDialog* pInner) -> INT_PTR {
+                EXPECT_EQ(&dlgColor, pInner);
+                dlgColor.SetResultColor(RGB(200, 100, 50));
+                return IDOK;
+            });
+            EXPECT_EQ(IDOK, dlgColor.DoModal());
+        }
+        // The captures of this function have to outlive the inner scope.
+        EXPECT_TRUE(dlgFile.SetResultPath(strPath));
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, dlgFile.DoModal());
+    EXPECT_EQ(strPath, dlgFile.GetPathName());
+    EXPECT_EQ(RGB(200, 100, 50), dlgColor.GetColor());
+}
+
 TEST(ColorDialog, HookAnswersOKWithAColourOrCancel)
 {
     for (INT_PTR nAnswer : {IDOK, IDCANCEL})
